The system build benchmark can report a step as finished although the last part of its output never reached the disk, and the assembly time leaves out whatever is still buffered for the vole file. Make the index and assembly steps count as failed when their output cannot be fully written, and include the vole output in the assembly time, so that the table's rows can be trusted.

The index step calls `std::fflush(out.fp)` before the clock is read, and the comment above it gives the reason: buffered output would otherwise be handed over in the destructor, untimed. The assembly step follows the same idea for `matrix.fp` and `vector.fp`, but it also passes `vole.fp` to `eas_calc_fem_matrix` or `esc_calc_fem_matrix` and never flushes that stream. Whatever is still buffered for it goes out in `~bench_file`, after `r.total_s` is set. The second weakness is that all three calls discard the result of `std::fflush`. A step can therefore fill in its time and peak although its last block failed to be written, and the destructor's `std::fclose` ignores the error as well.

Two examples show the effect. Suppose the matrix and vector flushes finish 1.20 s after `t0`, and the pending vole output takes another 0.05 s. Today `r.total_s` is 1.20; with the vole flush before the clock is read, it is 1.25. Now suppose the disk fills up while the last 1808 bytes of the index are still in the buffer. `std::fflush` returns `EOF`, nobody looks at it, and the step records a normal time for a short file. With a checked flush, the same situation throws before `r.total_s` is assigned.

I put the checked flush on `bench_file` itself, because it owns the stream and already throws `std::runtime_error` when a file cannot be opened. A failed write then takes the same path as a failed open, and a child that fails comes back with `ok` 0, which is how the benchmark already marks a lost run. Checking in the destructor instead would come after the clock, and throwing from a destructor is unsafe. Comparing the return value separately at each call would repeat the same test four times. To name the file in the message, the object has to keep the name it was opened with. A `const char*` is enough as long as the argument outlives the object, which string literals do.

The flush also has to look at `std::ferror`. If an earlier automatic flush failed in the middle of the step, the buffer may be empty by the end, and `std::fflush` can then succeed even though data is missing. The stream's error flag stays set, so testing both covers either moment. The steps probably check their own writes and end the run on an error, but the final buffered block is beyond their reach in any case. When the flush throws, unwinding still closes every open `bench_file`.

For successful runs the files themselves are the same; the only visible difference is that the assembly time can rise slightly. A test could open a `bench_file` on a full device such as `/dev/full`, write a few bytes and expect `flush` to throw with "cannot write " and the name, and expect no throw on an ordinary file. Exact times are not worth pinning down, since they depend on the machine.

@@ -26,7 +26,8 @@
 // Opens a file of the current folder; the benchmark's own files must open.
 struct bench_file {
     FILE* fp;
-    bench_file(const char* name, const char* mode) : fp(std::fopen(name, mode))
+    const char* path; // not copied: the name must outlive the object, as a literal does
+    bench_file(const char* name, const char* mode) : fp(std::fopen(name, mode)), path(name)
     {
         // A throw from the constructor means the destructor does not run, so fclose is not given a
         // null pointer.
@@ -34,6 +35,14 @@
             throw std::runtime_error(std::string("cannot open ") + name);
     }
     ~bench_file() { std::fclose(fp); }
+    // Hands the buffered output over and throws when any of the file's output was lost. The error
+    // flag is tested too: after a write that failed earlier the buffer can be empty, and fflush
+    // alone would then succeed.
+    void flush()
+    {
+        if (std::fflush(fp) != 0 || std::ferror(fp) != 0)
+            throw std::runtime_error(std::string("cannot write ") + path);
+    }
     // A copy would hold the same FILE* and close it a second time.
     bench_file(const bench_file&) = delete;
     bench_file& operator=(const bench_file&) = delete;
@@ -162,7 +171,8 @@
             esc_set_matrix_index(c, nodes.fp, felms.fp, out.fp, log.fp);
         // Flushing before the clock is read charges the step for handing over its buffered output,
         // which would otherwise happen in the destructor, untimed.
-        std::fflush(out.fp);
+        // A failed write throws here, so a step with a short file is not reported as done.
+        out.flush();
         r.total_s = t_bench_now() - t0;
         r.peak_mb = t_bench_peak_mb();
     });
@@ -184,8 +194,11 @@
         else
             esc_calc_fem_matrix(c, node.fp, felm.fp, nullptr, nullptr, nullptr, nullptr,
                                 index_in.fp, matrix.fp, vector.fp, vole.fp, log.fp);
-        std::fflush(matrix.fp);
-        std::fflush(vector.fp);
+        // All three outputs belong to the step: each is handed over, and checked, before the clock
+        // is read.
+        matrix.flush();
+        vector.flush();
+        vole.flush();
         r.total_s = t_bench_now() - t0;
         r.peak_mb = t_bench_peak_mb();
     });
